A position report taken during a UTC leap second carries the time 23:59:60 on the last day of a month. Today we treat that as an invalid time and store it unconverted, so one row holds UTC while its neighbours hold local time. It then sorts hours away from them and has a seconds value of 60.

Please store such a report in local time, as the second just before the leap second, so it is an ordinary time next to its neighbours. A seconds value of 60 at any other time or day should still be stored as it came.

`isCalendarMoment` accepts a second from 0 to 59 and nothing else. In `gpsLocalMoment` that check decides whether `localFieldsOf` runs at all, and when it does not, the UTC fields are written out as they are. That is a reasonable fallback for a report without a fix, whose fields may be zeros. It is wrong for 23:59:60 on the last day of a month, because that is how UTC writes a leap second. The moment is real, yet it goes down the path meant for garbage.

The damage is easy to see with values. Take a computer at UTC+9 and a report with date piece "311216" and time piece "235960", so the fields are 2016, 12, 31, 23, 59 and 60. The present check fails on the second, and the stored text is "2016/12/31" and "23:59:60". A report one second earlier is converted and stored as "2017/01/01" and "08:59:59", and one taken at the following midnight UTC becomes "2017/01/01" and "09:00:00". The leap-second row therefore sits about nine hours before the two rows it belongs between. The date and time texts are meant to sort chronologically when joined, so this misplaces the row in any ordered list.

I could simply raise the upper bound for the second to 60. That would also let through 12:00:60 on any day, which is no moment in UTC, and such a value would then be converted as if it were good. So I keep the ordinary bound at 59 and recognise the leap second on its own: hour 23, minute 59, second 60, on the last day of the month. I do not limit it to June and December, since the UTC rules allow the end of other months too, and I do not want a table of past leap seconds, because it would need updating whenever a new one is announced.

The next question is which local time to store. `momentOfUtc` is documented to normalise out-of-range fields, so passing 60 straight through should give midnight of the next UTC day. That would move the report into a day that has not begun yet, and into the following month. Converting second 59 instead keeps it on the UTC day on which it was taken. Either choice shares its text with a neighbouring second, because `time_t` has no separate value for a leap second, and I prefer the one that never runs ahead of the real time.

A third option is to convert second 59 and then write 60 back into the local text. It would sort correctly, but the text would still not be a normal time of day. `readDateAndTime` promises to accept only a time of that day, so it probably refuses a 60, and the row would remain unreadable as a moment. Storing 59 avoids that.

With the new logic, the UTC+9 example gives "2017/01/01" and "08:59:59". At UTC-5 the same report becomes "2016/12/31" and "18:59:59". On a computer whose zone is UTC, the stored time changes from "23:59:60" to "23:59:59", which is the one visible effect where there is no offset to apply. A report with "150616" and "120060" still fails the check and is stored as "2016/06/15" and "12:00:60".

The order of the checks matters. `daysInMonth` is documented for months 1 to 12, so the leap-second test has to establish a valid calendar day before it asks for the length of the month. Splitting the day part out of `isCalendarMoment` gives both tests the same guard. If the C library cannot convert the moment, `gpsLocalMoment` still writes the original fields, including the 60, because the replacement by 59 happens only inside `localFieldsOf`.

A test should pin the leap second in a zone east of UTC, where the local date changes, and in one west of it, where it does not. It should also check the last day of February in a leap year and the day before it, and a second of 60 at noon. The last two must come out unconverted, so that the exception stays as narrow as the UTC rule.

@@ -28,14 +28,34 @@
     return {(all - fromThird) / 100 / 100, (fromThird - fromFifth) / 100, fromFifth};
 }
 
+constexpr std::int64_t LastOrdinarySecond = 59;
+constexpr std::int64_t LeapSecond = 60;
+
+// The UTC date and time of a report as the receiver sent them; the fields can hold any
+// value, and during a leap second the time is 23:59:60.
 struct Moment {
     std::int64_t year, month, day, hour, minute, second;
 };
 
+bool isCalendarDay(const Moment& m) {
+    return m.year >= 1970 && m.year <= 9999 && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
+           m.day <= daysInMonth(m.year, static_cast<int>(m.month));
+}
+
+bool isOrdinaryTime(const Moment& m) {
+    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 &&
+           m.second <= LastOrdinarySecond;
+}
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. Any month is accepted,
+// since future leap seconds are not known here; a second 60 elsewhere is no moment.
+bool isLeapSecond(const Moment& m) {
+    return isCalendarDay(m) && m.day == daysInMonth(m.year, static_cast<int>(m.month)) &&
+           m.hour == 23 && m.minute == 59 && m.second == LeapSecond;
+}
+
 bool isCalendarMoment(const Moment& m) {
-    return m.year >= 1970 && m.year <= 9999 && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
-           m.day <= daysInMonth(m.year, static_cast<int>(m.month)) && m.hour >= 0 && m.hour <= 23 &&
-           m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
+    return (isCalendarDay(m) && isOrdinaryTime(m)) || isLeapSecond(m);
 }
 
 // The moment in the computer's zone, with the zone rules in force then; nothing when the
@@ -47,7 +67,9 @@
     utc.tm_mday = static_cast<int>(m.day);
     utc.tm_hour = static_cast<int>(m.hour);
     utc.tm_min = static_cast<int>(m.minute);
-    utc.tm_sec = static_cast<int>(m.second);
+    // A leap second is converted as the second before it: time_t has no value of its own
+    // for it, and normalising the 60 would move the report into the next UTC day.
+    utc.tm_sec = static_cast<int>(isLeapSecond(m) ? LastOrdinarySecond : m.second);
     const std::optional<std::time_t> seconds = momentOfUtc(utc);
     return seconds ? localTimeAt(*seconds) : std::nullopt;
 }
@@ -60,7 +82,8 @@
     const Moment utc{2000 + date.third, date.second, date.first,
                      time.first,        time.second, time.third};
     // A moment that is no calendar moment, or that the C library cannot convert, is stored
-    // as it came.
+    // as it came. A leap second is a calendar moment: stored as it came, it would stand in
+    // UTC, hours away from the local times of the reports around it.
     const std::optional<std::tm> local = isCalendarMoment(utc) ? localFieldsOf(utc) : std::nullopt;
     if (!local) {
         return {dateText(utc.year, utc.month, utc.day), timeText(utc.hour, utc.minute, utc.second)};
